The output description shows the codec, the quality for some codecs, and the Snappy setting, but says nothing about the frame threading mode stored in the same options record. Two outputs that differ only in that mode therefore read the same in the host, and a user cannot tell that one has threading forced on or off. When the mode is enabled or disabled, the description should end with "Frame Threading Enabled" or "Frame Threading Disabled", whichever codec is chosen. With the automatic mode, or a stored number that is no known mode, the text should stay exactly as it is today.

The subtype text that My_GetOutputInfo hands to the host is how a user sees an output's options without opening its settings. For a readable record at a supported depth, it is built from codec, lossy_quality, use_snappy and chunks_count. The record also holds frame_threading_mode, where 0 is Auto, 1 is Enabled and 2 is Disabled, and none of the four sprintf calls reads it. The mode is a real part of the configuration that the description leaves out.

A concrete pair shows the effect. A Hap record with quality 2, Snappy on, 8 chunks and mode 0 gives "Mov HAP ; Normal ; 8 chunks" followed by a newline. The same record with mode 2 gives exactly the same text today. After the change, the first record keeps its text and the second reads "Mov HAP ; Normal ; 8 chunks ; Frame Threading Disabled", again followed by a newline.

I show the mode only when it departs from Auto. Auto is what InitOptions stores, so a fresh output would otherwise gain words that tell the user nothing. It also keeps the description stable for outputs whose threading was never touched, and anything that compares the default text keeps working.

The present code has four complete format strings, because quality is shown or not and Snappy is on or off. Adding a third choice in the same style would double them to eight, or require a string argument repeated in all four. Both make it easy for one branch to drift from the others. I prefer to prepare each optional piece separately and join them with a single format.

Each optional piece therefore carries its own " ; " separator in front. A piece that does not apply is an empty string, and the joined text has no stray separator. The newline stays in the final format, so it still comes last even when the threading piece is present. Appending the mode to the finished text would have put it after the newline, which is why I do not take that shortcut.

The joining goes into describe_options, which takes the ANSI suite, the record and the destination buffer. I could append through the return value of the host's sprintf, but this code ignores that value today, and I would rather not start depending on it. Small local buffers for the quality and Snappy pieces avoid the question, and the final call writes the whole text at once.

The existing texts have to come out byte for byte the same. For Hap, HapAlpha and HapR, the quality piece is " ; " plus the name, and the Snappy piece is either " ; 8 chunks" or " ; No Snappy", so the joined result matches the old formats. A quality outside 1 to 3 has an empty name and still gives two separators with nothing between them, as it does now. That looks odd, but it is a separate matter, and I leave it alone.

For the other codecs, the quality piece stays empty. A HapQ record without Snappy and with mode 0 reads "Mov HAPQ ; No Snappy" both now and afterwards. With mode 1 it becomes "Mov HAPQ ; No Snappy ; Frame Threading Enabled". Threading does not depend on the codec in the record, so I show it for every codec and do not tie it to the quality condition.

Stored numbers need some care. CopyOptions takes numbers over without a range check, so a record from a project may hold a mode such as 7 or -1. I give such values no text, in the same way that lossy_qual_to_str_ui returns an empty string for an unknown quality. The description then does not claim a setting that the record does not clearly express. Refusing the record or rewriting the number would be too strong for a function that only describes it.

The codec has to be definite before the text is built. The branch just above the formatting already replaces DialogCodec_FromDepth with Hap or HapAlpha, and I leave that order as it is. describe_options receives the record by const reference, so it cannot alter the live record itself. Its comment states that the codec must be resolved first, because DialogCodec_FromDepth would come out as "Invalid codec".

Buffer room matters because the host's sprintf takes no size. The longest text arises for HapR: nine characters of codec name, nine for " ; Normal", at most 21 for the chunk piece with the most negative 32-bit count, 27 for " ; Frame Threading Disabled", and the newline. That makes 67 characters, far below the 256 of the buffer. The chunk piece needs 22 bytes with its terminating zero, so 32 bytes per piece are enough, and a static_assert checks that bound.

The text buffer has the literal size 256 today, which equals AEIO_MAX_DESCRIPTION_LEN plus one, the size of sub_type in AEIO_Verbiage. I derive the size from that constant and assert that it matches the member, since the text is copied there with an unbounded strcpy. The threading values also get names in the file, and InitOptions uses the one for Auto. The stored number stays 0, and the field stays a plain int32_t, so the 48-byte record does not change.

Some comments have to follow. The one in InitOptions quotes the default description and credits two values, although the quality contributes "Normal" as well, so it should cover all four assignments and say that Auto adds nothing. The comment on the codec names should point to describe_options as the place where the text is built. The comment above My_GetOutputInfo should say what the subtype contains, including when threading appears.

A test should pin down the default text unchanged, then modes 1 and 2 for Hap with Snappy, and at least one codec without a quality and without Snappy. It should also cover modes 7 and -1, which must give the same text as mode 0. Checking the whole string, with its final newline, catches a wrong separator or a misplaced piece. The new helpers are local to this source file, so these checks go through My_GetOutputInfo, which is also what the host calls.

@@ -16,6 +16,24 @@
 // take the handle from the host, lock it, have ZHE_CheckedOptions confirm size and magic, and
 // unlock before returning. Exceptions are turned into A_Err_GENERIC at each callback.
 const AEGP_MemSize kOptionsSize = sizeof(ZHE_FlatFileOutputOptions);
+
+// The known values of frame_threading_mode. They are stored in projects, so the numbers must stay
+// as they are. The record itself keeps a plain int32_t, since a stored one may hold any number.
+enum FrameThreadingMode : int32_t {
+  FrameThreadingMode_Auto = 0,
+  FrameThreadingMode_Enabled = 1,
+  FrameThreadingMode_Disabled = 2
+};
+
+// Room for a whole output description with its terminating zero. The text is copied into sub_type
+// without a length check, so the two sizes have to agree.
+const size_t kDescriptionSize = AEIO_MAX_DESCRIPTION_LEN + 1;
+static_assert(sizeof(AEIO_Verbiage::sub_type) == kDescriptionSize, "description fits sub_type");
+
+// Room for one formatted piece of the description. The longest is the chunk count, which is
+// stored unchecked and may therefore be any 32-bit number.
+const size_t kPieceSize = 32;
+static_assert(sizeof(" ; -2147483648 chunks") <= kPieceSize, "any chunk count fits a piece");
 
 // Reads four bytes without a length or null check, so the caller must know that they exist.
 // ZHE_IsOptionsRecord establishes that by testing the pointer and the size first.
@@ -40,12 +58,12 @@
   o->codec = DialogCodec_Hap;
   o->reserved_flag_12 = true;
   o->reserved_flag_13 = true;
-  // With the two values below, a fresh Hap record is described by My_GetOutputInfo as "Mov HAP ;
-  // Normal ; 8 chunks".
+  // With the four values below, a fresh Hap record is described by My_GetOutputInfo as "Mov HAP ;
+  // Normal ; 8 chunks". Automatic threading is the usual case and adds nothing to that text.
   o->use_snappy = true;
   o->chunks_count = 8;
   o->lossy_quality = 2;
-  o->frame_threading_mode = 0;
+  o->frame_threading_mode = FrameThreadingMode_Auto;
   o->reserved_28 = 0;
   o->reserved_flag_32 = false;
   o->reserved_36 = 0;
@@ -67,7 +85,8 @@
 // Copies field by field instead of with one memcpy, so that flags are reduced to real bools and
 // the destination keeps its own magic and filler. The flattened flag is copied as well, which is
 // why callers set it on the right side of this call. Numbers are taken over without a range check;
-// start_adding, for one, clamps the quality when it uses it.
+// start_adding, for one, clamps the quality when it uses it, and frame_threading_piece gives no
+// text for a mode that it does not know.
 void CopyOptions(ZHE_FlatFileOutputOptions* dst, const ZHE_FlatFileOutputOptions* src) {
   // The source may come from a stored project: read its boolean bytes as bytes, not as bool.
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
@@ -102,7 +121,7 @@
   dst->reserved_44 = static_cast<uint32_t>(word(offsetof(ZHE_FlatFileOutputOptions, reserved_44)));
 }
 
-// The text ends up in the output description built by My_GetOutputInfo, whose buffer relies on
+// The text ends up in the output description built by describe_options, whose buffer relies on
 // these names staying short. DialogCodec_FromDepth has no name of its own and gives "Invalid
 // codec", so it must be resolved before this is called.
 const char* codec_enum_to_str_ui(DialogCodec codec) {
@@ -127,6 +146,56 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The piece of the description that tells the frame threading mode, with its separator in front.
+// Auto gives an empty string, as does a number that is no known mode, so the description then
+// does not mention threading at all.
+const char* frame_threading_piece(int32_t mode) {
+  switch (mode) {
+    case FrameThreadingMode_Enabled: return " ; Frame Threading Enabled";
+    case FrameThreadingMode_Disabled: return " ; Frame Threading Disabled";
+    default: return "";
+  }
+}
+
+// The quality is shown for these three codecs only; the others get a text without it.
+bool shows_quality(DialogCodec codec) {
+  switch (codec) {
+    case DialogCodec_Hap:
+    case DialogCodec_HapAlpha:
+    case DialogCodec_HapR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the one-line description of a record: codec, quality, Snappy and frame threading, then a
+// newline. Each piece after the codec brings its own separator, so a piece that does not apply is
+// simply empty. The codec must be definite by now, as DialogCodec_FromDepth has no name.
+//
+// The host's sprintf takes no buffer size. The text stays far below kDescriptionSize because each
+// piece is bounded: a codec name has at most 17 characters, a quality name at most 6, and the only
+// number is one 32-bit integer.
+void describe_options(const PF_ANSICallbacksSuite1* ansi, const ZHE_FlatFileOutputOptions& options,
+                      char (&text)[kDescriptionSize]) {
+  char quality[kPieceSize] = {0};
+  if (shows_quality(options.codec))
+    ansi->sprintf(quality, " ; %s", lossy_qual_to_str_ui(options.lossy_quality));
+
+  char snappy[kPieceSize] = {0};
+  if (options.use_snappy)
+    ansi->sprintf(snappy, " ; %d chunks", static_cast<int>(options.chunks_count));
+  else
+    ansi->strcpy(snappy, " ; No Snappy");
+
+  ansi->sprintf(text, "%s%s%s%s\n", codec_enum_to_str_ui(options.codec), quality, snappy,
+                frame_threading_piece(options.frame_threading_mode));
+}
+
+}  // namespace
 
 // The two codecs with alpha accept only the depths with an alpha channel, 32 and 64. HapR accepts
 // all four, and every other value, unknown numbers included, gets 24 and 48.
@@ -291,7 +360,9 @@
 }
 
 // Fills in three texts for the host. A missing or unreadable record is not an error for the
-// caller: the subtype then reads "Error".
+// caller: the subtype then reads "Error". For a readable record at a supported depth, the subtype
+// gives the codec, the quality for the codecs that show it, the Snappy setting, and the frame
+// threading mode when it is enabled or disabled instead of automatic.
 A_Err My_GetOutputInfo(AEIO_InData* basic_dataP, AEIO_OutSpecH outH, AEIO_Verbiage* verbiageP) {
   try {
     AEGP_SuiteHandler suites(basic_dataP->pica_basicP);
@@ -327,25 +398,9 @@
         // no longer alters it.
         if (options->codec == DialogCodec_FromDepth)
           options->codec = (depth == 24 || depth == 48) ? DialogCodec_Hap : DialogCodec_HapAlpha;
-        // Every piece is short and bounded: names of at most 17 characters and one integer.
-        char text[256] = {0};
-        const DialogCodec c = options->codec;
-        const char* codec_name = codec_enum_to_str_ui(c);
-        // The quality is shown for these three codecs only; the others get a text without it.
-        if (c == DialogCodec_Hap || c == DialogCodec_HapAlpha || c == DialogCodec_HapR) {
-          const char* quality_name = lossy_qual_to_str_ui(options->lossy_quality);
-          if (options->use_snappy)
-            ansi->sprintf(text, "%s ; %s ; %d chunks\n", codec_name, quality_name,
-                          static_cast<int>(options->chunks_count));
-          else
-            ansi->sprintf(text, "%s ; %s ; No Snappy\n", codec_name, quality_name);
-        } else {
-          if (options->use_snappy)
-            ansi->sprintf(text, "%s ; %d chunks\n", codec_name,
-                          static_cast<int>(options->chunks_count));
-          else
-            ansi->sprintf(text, "%s ; No Snappy\n", codec_name);
-        }
+        // Follows the choice above, since the description needs a definite codec.
+        char text[kDescriptionSize] = {0};
+        describe_options(ansi, *options, text);
         ansi->strcpy(verbiageP->sub_type, text);
       }
     }
